The tests that read a whole font from text start from the default name and size, and leave the charset unchecked. A parser that resets those parts to defaults would therefore still pass. Make the tests detect such a reset, both for accepted and for refused texts.

ParseValue promises that a fault leaves the value as it was, and that a whole font changes only the parts the text gives. ReadFont is meant to hold the parser to that, but it moves only Color and Style away from their defaults. Name and Size start as Tahoma and 8, which are the same values a new TFont has, and Charset is neither set nor checked. WholeFontRefusedWhereFormsGiveParts has the same weakness, because it starts from an untouched TPropValue and expects Tahoma. In these places the tests cannot tell a part that was kept from a part that was reset.

Take the text "Arial" and suppose the parser built a new TFont, set its name and copied over only Color and Style. The present NameOnly case expects size 8, gets 8 from the new font and passes, although the caller's size is lost. If V starts at 10 points, the case expects 10, gets 8 and fails. Likewise, if "Arial,1001" were refused with OutOfRange but Name and Size were reset on the way, the result would be Tahoma and 8, exactly what the table accepts today. With a start of Serif and 10, that reset becomes visible.

I change the starting values instead of adding cases, because the texts already cover the interesting inputs and only the starting state is too weak. Serif, 10 points and charset 2 all differ from the defaults and from the values the texts give, so each outcome is unambiguous. Charset needs its own check beside Color and Style, since no whole-font text can give it and it must stay 2 in every case.

The expected values follow from the new start: NameOnly keeps size 10, the four refused texts leave Serif and 10, and NameAndSize still gives Liberation Sans and 11. The comment above the table names the default font as what a refusal leaves, so it has to change too. The parser itself needs no change, since these expectations are what its interface already states.

@@ -188,8 +188,12 @@
 TEST_P(ReadFont, NameAndSize) {
     const TFontCase& Case = GetParam();
     TPropValue V;
+    // No part at its default, so that a part reset shows as well as one changed.
+    V.Font.Name = "Serif";
+    V.Font.Size = 10;
     V.Font.Color = clMaroon;
     V.Font.Style = {fsBold};
+    V.Font.Charset = 2;
     const TValueError Error = ParseValue(K::Font, {}, Case.Text, Tokens, V);
     EXPECT_EQ(Error.Fault, Case.Fault);
     EXPECT_EQ(Error.Item, Case.Item);
@@ -197,25 +201,27 @@
     EXPECT_EQ(V.Font.Size, Case.Size);
     EXPECT_EQ(V.Font.Color, clMaroon);
     EXPECT_EQ(V.Font.Style, TFontStyles{fsBold});
-}
-
-// A new TFont is Tahoma, 8 points: what a refused text leaves.
+    EXPECT_EQ(V.Font.Charset, 2);
+}
+
+// The font read into is Serif, 10 points: what a refused text leaves.
 INSTANTIATE_TEST_SUITE_P(
     WholeFont, ReadFont,
-    ::testing::Values(TFontCase{"NameOnly", "Arial", F::None, "", "Arial", 8},
+    ::testing::Values(TFontCase{"NameOnly", "Arial", F::None, "", "Arial", 10},
                       TFontCase{"NameAndSize", "Liberation Sans,11", F::None, "", "Liberation Sans",
                                 11},
-                      TFontCase{"NoName", ",12", F::NoFontName, ",12", "Tahoma", 8},
-                      TFontCase{"NoSize", "Arial,", F::NotANumber, "", "Tahoma", 8},
-                      TFontCase{"SizeBeyond", "Arial,1001", F::OutOfRange, "1001", "Tahoma", 8},
-                      TFontCase{"TwoCommas", "Arial,12,5", F::NotANumber, "12,5", "Tahoma", 8}),
+                      TFontCase{"NoName", ",12", F::NoFontName, ",12", "Serif", 10},
+                      TFontCase{"NoSize", "Arial,", F::NotANumber, "", "Serif", 10},
+                      TFontCase{"SizeBeyond", "Arial,1001", F::OutOfRange, "1001", "Serif", 10},
+                      TFontCase{"TwoCommas", "Arial,12,5", F::NotANumber, "12,5", "Serif", 10}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
 TEST(ReadFontByParts, WholeFontRefusedWhereFormsGiveParts) {
     TPropValue V;
+    V.Font.Name = "Serif";
     const TValueError Error = ParseValue(K::Font, {}, "Arial,12", Words, V);
     EXPECT_EQ(Error.Fault, F::FontByParts);
-    EXPECT_EQ(V.Font.Name, "Tahoma");
+    EXPECT_EQ(V.Font.Name, "Serif");
 }
 
 struct TWriteCase {
